GenerateUrtFile keeps the image as read, the prepared image and the complete URT file in memory together before it opens the output. For a large flash image that is about three times its size, and an output that cannot be created is only discovered after all the packets are built.

Generating a URT file from an image on disk should need no full copy of the finished file, and should not keep the raw image once the prepared one exists. The bytes written, the result codes and the untouched output on failure must stay as they are, also for callers that build a URT file in memory.

GenerateUrtFile ends in a nested call: BuildUrtFile produces a complete Bytes, and WriteUrtFile hands that buffer to an AtomicFile in one Write. At that moment three large buffers are alive. The image optional still holds the file as read, ready holds what PrepareUrtImage returned, and the BuildUrtFile result holds the same data again with framing around every block.

Take an image whose prepared form is 4 MiB, with 2048-byte blocks. That is 2048 blocks, and each costs 21 bytes besides its data, so the data packets take 4194304 plus 43008 bytes. If the raw image is about as long as the prepared one, the process holds a little over 12 MiB to write a file of a little over 4 MiB. Nothing in the format asks for this, because the packet count at the front follows from the partition list alone.

The order of work also has a cost. The output is opened only after the last packet has been framed, so a directory that refuses new files is noticed after all the checksum and copying work. The result, kUrtCreateError, is right, but it comes later than it needs to.

There is waste on a smaller scale too. AppendDataPackets builds a fresh ByteWriter for each block, lets it grow field by field, appends the data, and then AppendUrtPacket copies that payload into the file buffer. Each block is therefore copied twice and costs at least one allocation. Once packets are produced one at a time, a single reusable buffer can take both roles.

I want one routine that produces the file in order and does not care where it goes. EmitUrtFile passes pieces to a PieceSink, a std::function that takes a ByteView and returns whether the piece was stored. BuildUrtFile supplies a sink that appends to its Bytes, and GenerateUrtFile supplies one that writes to the AtomicFile. Two separate generators, one for memory and one for disk, would be shorter to start with, but they could drift apart in a format where each length and sum matters.

I also consider leaving BuildUrtFile alone and only dropping the raw image early. That saves one of the three buffers and is a tiny change, but the finished file would still sit in memory beside the prepared image. Streaming from the input is not an option either: PrepareUrtImage takes the whole image, and the header packet, which comes first, carries checksums of the prepared data. So the prepared image stays in memory, and I only aim at the other two buffers.

For the data packets I lay out the final packet directly. The buffer is resized to the block header, the data and the framing, and the payload view starts 4 bytes in. The fields go to payload offsets 0, 1, 3, 6, 9 and 10, and the data begins at 12. These are the positions that the sequence of U8, Be16, Be24, Be24, U8 and Be16 gives today, and the masks and casts stay the same. SealPacket then fills in the start byte, the length, the sum and the end byte.

Reusing the buffer raises the question of stale bytes, since the last block of a partition may be shorter than the one before it. The resize sets the exact packet size each time, and every byte in it is written: 4 in front, 12 of block header, the data, 4 of sum and the end byte. The sum is taken over the payload portion only, after the payload is complete, so nothing from the previous block can enter it.

A 5000-byte prepared image with 2048-byte partitions and 1024-byte blocks shows that the format holds. It gives five blocks, so the count field is 6 both before and after. A full block has the length field 0x8409 and a packet of 1045 bytes. The last block has 904 bytes, so its length field is 0x8391 and its packet is 925 bytes. The five data packets take 5105 bytes in total. Today they are all collected before anything is written, whereas the new code needs room for one packet of at most 1045 bytes beside the prepared image.

AppendUrtPacket is public and keeps its contract. It still grows the given buffer by the payload size plus 9 and copies the payload in, and only the framing moves to SealPacket. For the payload 01 02 FF it gives 02 00 00 03 01 02 FF 00 00 01 02 03 under both versions, because the byte sum is 0x102.

Failure handling needs care because the scratch file is now open while packets are still being made. If a write fails, the sink returns false, EmitDataPackets stops at that block, and StorePieces returns kUrtWriteError without calling Commit. AtomicFile removes its scratch file when it is destroyed without a commit, so the target stays untouched. If an allocation fails in the middle, the same destructor runs during unwinding and the existing handler still returns kUrtReadError. AtomicFile::Write is now called once per packet, where it used to be called once per file. It probably forwards to the buffered stdio stream, in which case the extra calls are cheap, but that should be checked.

WriteUrtFile stays for callers that already hold a complete file, such as the multiple-image code, which passes it a BuildUrtFile result. It goes through the same StorePieces helper with a single piece, so opening, writing and committing are decided in one place. Those callers keep their present memory use, because they ask for the whole file in memory.

In GenerateUrtFile the image optional loses its const so that it can be reset once PrepareUrtImage has returned. That is safe because the prepared image is a separate Bytes, not a view into the raw one. The peak is then the two buffers during preparation. While the packets are written, only the prepared image and the small packet buffer remain, apart from the first piece with its partition table. The changed params in prepared still reach the header, since the lambda passes that copy and not the caller's params.

A test should pin that GenerateUrtFile writes exactly the bytes that BuildUrtFile returns for the same prepared image and params, with an image whose last block is short and with several partitions, so that the buffer is reused across partitions and shrinks for the last block. An empty prepared image is worth a case as well: it has no partitions, so the count is 1 and only the first piece is sent. Another case should aim at an output path in a missing directory and expect kUrtCreateError. The existing comparisons of BuildUrtFile against fixed bytes should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared image into a URT file. CutPartitions splits the image into partitions of
- * settings.partitionSize bytes, each made of blocks of settings.blockSize bytes. BuildUrtFile
- * writes "MZ" and a big-endian packet count, then one header packet (HeaderPayload, carrying the
- * partition table and CRCs) and one data packet per block (AppendDataPackets). AppendUrtPacket
- * frames every packet. GenerateUrtFile first reads the image and runs PrepareUrtImage on it, and
- * WriteUrtFile stores the result through AtomicFile.
+ * settings.partitionSize bytes, each made of blocks of settings.blockSize bytes. EmitUrtFile
+ * produces "MZ" and a big-endian packet count, then one header packet (HeaderPayload, carrying the
+ * partition table and CRCs) and one data packet per block (EmitDataPackets), and hands them to a
+ * PieceSink in file order. SealPacket frames every packet. BuildUrtFile collects the pieces in
+ * memory. GenerateUrtFile reads the image, runs PrepareUrtImage on it and sends the pieces straight
+ * to an AtomicFile, so it never holds the finished file in memory.
  */
 #include "image/urt_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -26,6 +28,13 @@
 constexpr std::uint32_t k12Bits = 0x0FFF;
 constexpr std::uint32_t kOffsetBits = 0x3FFFF;  // 18-bit offset of a block in its partition
 constexpr std::size_t kLoaderTextMax = 15;
+constexpr std::size_t kPacketHeadSize = 4;     // start byte and length, before the payload
+constexpr std::size_t kPacketFramingSize = 9;  // everything in a packet but its payload
+constexpr std::size_t kBlockHeaderSize = 12;
+
+// Takes the next piece of the file. Returning false means that it could not be stored and ends the
+// generation. The view is valid only during the call.
+using PieceSink = std::function<bool(ByteView)>;
 
 struct Partition {
     std::uint32_t offset;
@@ -52,6 +61,16 @@
 {
     out.U8(static_cast<std::uint8_t>(value >> 16));
     out.Be16(static_cast<std::uint16_t>(value));
+}
+
+// Frames a packet of its final size whose payload already lies at kPacketHeadSize.
+void SealPacket(MutableByteView packet)
+{
+    const std::size_t length = packet.size() - kPacketFramingSize;
+    StoreU8(packet, 0, 0x02);
+    StoreBe24(packet, 1, static_cast<std::uint32_t>(length));
+    StoreBe32(packet, kPacketHeadSize + length, ByteSum32(packet.subspan(kPacketHeadSize, length)));
+    StoreU8(packet, packet.size() - 1, 0x03);
 }
 
 // Each entry is 14 bytes. Its block count keeps only 8 bits and its block size only 12 bits. Every
@@ -105,24 +124,30 @@
 // Each payload has a 12-byte block header, then the data. The length field counts the 9 header
 // bytes after it plus the data, so a 1024-byte block gives 0x8409. The offset is relative to the
 // partition, masked to 18 bits.
-void AppendDataPackets(Bytes& file, ByteView prepared, const std::vector<Partition>& partitions, const UrtSettings& settings)
-{
+bool EmitDataPackets(const PieceSink& sink, ByteView prepared, const std::vector<Partition>& partitions,
+                     const UrtSettings& settings)
+{
+    Bytes packet;  // reused for every block
     for (std::uint32_t number = 0; number < partitions.size(); ++number) {
         const Partition& p = partitions[number];
         for (std::uint32_t block = 0; block < p.blocks; ++block) {
             const std::uint32_t offset = block * settings.blockSize;
             const std::uint32_t length = std::min(settings.blockSize, p.size - offset);
-            ByteWriter payload;
-            payload.U8(settings.blockTableId);
-            payload.Be16(static_cast<std::uint16_t>(kLengthFlag | ((length + 9) & k12Bits)));
-            Be24(payload, offset & kOffsetBits);
-            Be24(payload, number);
-            payload.U8(static_cast<std::uint8_t>(block));
-            payload.Be16(static_cast<std::uint16_t>(length & k12Bits));
-            payload.Append(prepared.subspan(p.offset + offset, length));
-            AppendUrtPacket(file, payload.Data());
+            packet.resize(kPacketFramingSize + kBlockHeaderSize + length);
+            const MutableByteView payload = MutableByteView(packet).subspan(kPacketHeadSize);
+            StoreU8(payload, 0, settings.blockTableId);
+            StoreBe16(payload, 1, static_cast<std::uint16_t>(kLengthFlag | ((length + 9) & k12Bits)));
+            StoreBe24(payload, 3, offset & kOffsetBits);
+            StoreBe24(payload, 6, number);
+            StoreU8(payload, 9, static_cast<std::uint8_t>(block));
+            StoreBe16(payload, 10, static_cast<std::uint16_t>(length & k12Bits));
+            std::ranges::copy(prepared.subspan(p.offset + offset, length), payload.subspan(kBlockHeaderSize).begin());
+            SealPacket(packet);
+            if (!sink(packet))
+                return false;
         }
     }
+    return true;
 }
 
 std::uint32_t BlockCount(const std::vector<Partition>& partitions)
@@ -133,6 +158,29 @@
     return total;
 }
 
+// Sends the whole file to `sink`: the file start with the header packet, then each data packet.
+// Returns false as soon as the sink does.
+bool EmitUrtFile(const PieceSink& sink, ByteView prepared, const std::vector<Partition>& partitions,
+                 const UrtSettings& settings, const UrtImageParams& params)
+{
+    Bytes head{'M', 'Z', 0, 0, 0, 0};
+    // The packet count is one header packet plus one packet per block.
+    StoreBe32(head, 2, 1 + BlockCount(partitions));
+    AppendUrtPacket(head, HeaderPayload(prepared, partitions, settings, params));
+    return sink(head) && EmitDataPackets(sink, prepared, partitions, settings);
+}
+
+// Replaces `output` with the pieces that `produce` sends. Without the Commit, AtomicFile drops its
+// scratch file and leaves `output` as it was.
+int StorePieces(const std::filesystem::path& output, const std::function<bool(const PieceSink&)>& produce)
+{
+    AtomicFile out(output);
+    if (!out.IsOpen())
+        return kUrtCreateError;
+    const PieceSink sink = [&out](ByteView piece) { return out.Write(piece); };
+    return produce(sink) && out.Commit() ? kUrtOk : kUrtWriteError;
+}
+
 }  // namespace
 
 // The framing adds 9 bytes: the 0x02 start byte, a 3-byte length, a 4-byte sum and the 0x03 end
@@ -140,13 +188,10 @@
 void AppendUrtPacket(Bytes& file, ByteView payload)
 {
     const std::size_t at = file.size();
-    file.resize(at + payload.size() + 9);
+    file.resize(at + payload.size() + kPacketFramingSize);
     const MutableByteView packet = MutableByteView(file).subspan(at);
-    StoreU8(packet, 0, 0x02);
-    StoreBe24(packet, 1, static_cast<std::uint32_t>(payload.size()));
-    std::ranges::copy(payload, packet.begin() + 4);
-    StoreBe32(packet, 4 + payload.size(), ByteSum32(payload));
-    StoreU8(packet, 8 + payload.size(), 0x03);
+    std::ranges::copy(payload, packet.subspan(kPacketHeadSize).begin());
+    SealPacket(packet);
 }
 
 Bytes UrtHeaderPayload(ByteView prepared, const UrtSettings& settings, const UrtImageParams& params)
@@ -158,22 +203,21 @@
 {
     const std::vector<Partition> partitions = CutPartitions(prepared.size(), settings);
     const std::uint32_t blocks = BlockCount(partitions);
-    Bytes file{'M', 'Z', 0, 0, 0, 0};
-    // The packet count is one header packet plus one packet per block.
-    StoreBe32(file, 2, 1 + blocks);
-    // Each block costs 21 bytes of framing besides its data.
-    file.reserve(file.size() + 64 + 14 * partitions.size() + prepared.size() + 21 * static_cast<std::size_t>(blocks));
-    AppendUrtPacket(file, HeaderPayload(prepared, partitions, settings, params));
-    AppendDataPackets(file, prepared, partitions, settings);
+    Bytes file;
+    // The file start and the header packet take at most 66 bytes besides the partition table. Each
+    // block costs 21 bytes of framing besides its data.
+    file.reserve(66 + 14 * partitions.size() + prepared.size() + 21 * static_cast<std::size_t>(blocks));
+    const PieceSink append = [&file](ByteView piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EmitUrtFile(append, prepared, partitions, settings, params);
     return file;
 }
 
 int WriteUrtFile(const std::filesystem::path& output, ByteView file)
 {
-    AtomicFile out(output);
-    if (!out.IsOpen())
-        return kUrtCreateError;
-    return out.Write(file) && out.Commit() ? kUrtOk : kUrtWriteError;
+    return StorePieces(output, [file](const PieceSink& sink) { return sink(file); });
 }
 
 int GenerateUrtFile(const UrtSettings& settings, const std::filesystem::path& input, const std::filesystem::path& output,
@@ -185,14 +229,19 @@
         std::ifstream in(input, std::ios::binary);
         if (!in)
             return kUrtCreateError;
-        const std::optional<Bytes> image = ReadFileBytes(input);
+        std::optional<Bytes> image = ReadFileBytes(input);
         if (!image)
             return kUrtReadError;
         // The copy takes whatever PrepareUrtImage changes, and those changed values go into the
         // header.
         UrtImageParams prepared = params;
         const Bytes ready = PrepareUrtImage(*image, settings, prepared);
-        return WriteUrtFile(output, BuildUrtFile(ready, settings, prepared));
+        // Only the prepared image is needed from here on, so the raw one gives its memory back.
+        image.reset();
+        const std::vector<Partition> partitions = CutPartitions(ready.size(), settings);
+        return StorePieces(output, [&](const PieceSink& sink) {
+            return EmitUrtFile(sink, ready, partitions, settings, prepared);
+        });
     } catch (const std::bad_alloc&) {
         return kUrtReadError;
     }
